The theme scheme tests pin the look-and-feel's colour ids well for the dark scheme, but after a switch to light they check the exact value of just two ids, neither of them darkened or faded. No test applies a scheme other than the two built-in ones, or copies one into `currentScheme` and then calls `applyColourScheme()`, as editors do. Please cover the derived colours under the light scheme and under an unrelated custom one. The tests should also show that ids come from applied rather than base colours, and that look-and-feel objects keep separate schemes even when one re-applies its own.

The test of applied colour ids writes out exact ARGB values while the look-and-feel has its initial dark scheme, then switches to the light one. After the switch it makes two checks: the popup menu background, compared with entry 0 of the light scheme, and the slider track, compared with `0xccc8c0ffu`. Both ids take a scheme entry as it is. The derived ids, where a colour is darkened or its alpha replaced, get no exact value there under the light scheme.

That matters because the light scheme is the one whose applied and base colours differ. Entry 5 has the base value `0xff9999ee` and the applied value `0xffc3c3ee`. The text button's "on" colour is entry 5 darkened by 0.2, which divides each channel by 1.2 and truncates. From the applied colour, 195 gives 162.5 and so 162, and 238 gives 198.33 and so 198, which makes `0xffa2a2c6`. Darkening the base colour by mistake would give `0xff7f7fc6`, because 153 divided by 1.2 truncates to 127. Neither of the two light checks would notice the difference, whereas an exact expectation for that id does.

The second gap is that the two built-in schemes cannot show that the ids follow an arbitrary scheme. Code that merely chose between two fixed sets of colours would satisfy checks made with those schemes alone. `setThemeScheme` accepts any `ThemeScheme`, so I want a third one whose colours occur in neither built-in table. Its base colours are the applied ones with the three colour channels inverted, so a mix-up between the two arrays changes every id that depends on it.

I write the expectations as one small table of seven ids with a dark, a light and a custom column, and a helper that compares a look-and-feel with one column. The alternative is to repeat a block of `EXPECT_EQ` lines for each scheme, as the existing dark checks do, but several tests need the same comparison and the repeated blocks would drift apart. The helper takes a pointer to the struct member that names the column, so a call reads as "expect the light colours". On failure it prints the id in hex, as the switching test already does.

I also considered computing the expected values from the scheme, for instance by calling `darker` in the test. That would repeat the production arithmetic and hide a rounding mistake common to both sides. These tests already prefer literal ARGB numbers, so the new table does too, with a short comment on each row that names the entry and the derivation.

The seven ids are those whose source entry I can state with confidence. They cover entry 0 unchanged, entry 1 with alpha 0, entry 4 both unchanged and at half alpha, entry 5 both unchanged and darkened, and entry 7 unchanged. I leave out the keyboard hover id, because its expected value `0x00ffff00u` is deliberately a colour without a visible tint and probably does not depend on the scheme at all. The table is a sample and does not claim to cover every framework id.

The custom colours need some care. Entry 5 is `0xffc86432`, with channels 200, 100 and 50. Dividing by 1.2 gives 166.67, 83.33 and 41.67, so truncation yields `0xffa65329`, and no result lies close enough to a whole number for single-precision error to matter. Entry 1 is translucent, with alpha a0, so the expected `0x00405060` shows that its alpha is really replaced by 0 while its channels survive. Entry 4 is opaque, so its half-alpha form is `0x80d4c3b2`, whether the alpha is set to a half or multiplied by a half.

Setting the custom scheme should also store it completely. `setThemeScheme` is documented as copying all twenty colours, so the test compares both arrays of `currentScheme` with the custom table after the call. It then overwrites entry 5 in the caller's own scheme object and calls `applyColourScheme()` again. The ids must still match the custom column, which would fail if the look-and-feel kept a reference to the caller's object instead of a copy.

The switching test finishes by comparing the sampled ids of the switched object with those of a fresh one. That says nothing about the scheme left behind in `currentScheme`. If the base colours stayed light after the return to dark, the ids would still agree, since they take the applied colours. Checking both stored arrays against the dark table closes that hole, and it is valid because the dark scheme's base and applied colours are equal.

The test of two separate objects has a subtler weakness. It gives `a` the light scheme, finds `b` still showing the dark entry 5, and concludes in its comment that the scheme was not stored in common. However, the ids of `b` were written before `a` switched, so they would still be dark even if both objects shared one stored scheme. A shared scheme would show only when `b` applied its own scheme again. I therefore call `b.applyColourScheme()` and compare `b` with the dark column and `a` with the light one, and I reword the comment so that each check claims only what it proves.

Editors of a theme do not have to use `setThemeScheme`: they copy a scheme into `currentScheme` and then call `applyColourScheme()`. The last new test follows that route. First it replaces only the base colours and applies, and the dark column must still hold. With the slider thumb as the example, the id stays `0xff42a2f2`, although base entry 5 has become `0xff379bcd`. Then it assigns the whole custom scheme and checks that the ids are still dark before the call to `applyColourScheme()` and custom after it, when the thumb becomes `0xffc86432`.

I leave `darkTheme` out of all this. The editor's theme switch writes that flag, and nothing says that `setThemeScheme` should touch it, so an expectation about it would be a guess about behaviour that belongs elsewhere. The same reasoning keeps me from asserting anything about live components, which would depend on repainting and on which look-and-feel each of them uses.

None of the existing checks has to go. The two light expectations and the explicit dark ones stay, even where a table row repeats one of them, because their comments explain the values. The introductory comment needs a sentence about the third scheme, since it describes how the tests are built and otherwise mentions just the dark and light ones. Everything else relies on what the test already uses: the framework's colour type, the test macros and the public members of the look-and-feel.

@@ -4,7 +4,9 @@
  * scheme derives component colours from its entries, for instance by darkening them or changing
  * their alpha. Expected values are written out as ARGB numbers, so that rounding is checked too.
  * The later tests switch schemes on live objects and compare them with an untouched one, to show
- * that nothing is carried over from an earlier scheme or shared between objects.
+ * that nothing is carried over from an earlier scheme or shared between objects. A third scheme,
+ * whose colours appear in neither built-in one, shows that the ids follow whatever scheme is
+ * given; its base colours differ from its applied ones, so that the two cannot be confused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     // Base values, before the saturation is halved; the applied ones are compared further down.
     const juce::uint32 lightBase[10] = { 0xffccccee, 0xaaccccff, 0xff2c414c, 0xff222222, 0xff000000,
                                          0xff9999ee, 0xffffffff, 0xcc9080ff, 0xffffffff, 0xff000000 };
+    // Ten different colours, found in neither scheme above; only entry 1 is translucent.
+    const juce::uint32 customTable[10] = { 0xff102030, 0xa0405060, 0xff708090, 0xff0a1b2c, 0xffd4c3b2,
+                                           0xffc86432, 0xfff1e2d3, 0xff2f6f4f, 0xffe5f6a7, 0xff8d5e3f };
 
     // Colour ids from across the table, each with its own derivation.
     const int sampledIds[] = { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
@@ -30,6 +35,43 @@
                                juce::ResizableWindow::backgroundColourId, juce::AlertWindow::backgroundColourId,
                                0x1005003 /* keyboard hover overlay */, 0x1005006 /* keyboard shadow */,
                                0x100f003 /* side panel shadow */, juce::FileBrowserComponent::filenameBoxTextColourId };
+
+    // Applied colours from customTable; each base colour is the applied one with inverted channels.
+    ThemeScheme makeCustomScheme()
+    {
+        ThemeScheme scheme;
+
+        for (int i = 0; i < ThemeScheme::numColours; ++i)
+        {
+            scheme.appliedColours[i] = juce::Colour (customTable[i]);
+            scheme.baseColours[i] = juce::Colour (customTable[i] ^ 0x00ffffffu);
+        }
+
+        return scheme;
+    }
+
+    // What some ids must hold under each scheme, written out rather than derived here.
+    struct ExpectedColour
+    {
+        int id;
+        juce::uint32 dark, light, custom;
+    };
+
+    const ExpectedColour expectedColours[] = {
+        { juce::PopupMenu::backgroundColourId,      0xff1a1a1e, 0xffddddee, 0xff102030 },   // entry 0
+        { juce::Slider::textBoxBackgroundColourId,  0x00111100, 0x00e6e6ff, 0x00405060 },   // entry 1, alpha 0
+        { juce::TooltipWindow::textColourId,        0xffdddddd, 0xff000000, 0xffd4c3b2 },   // entry 4
+        { juce::ToggleButton::tickDisabledColourId, 0x80dddddd, 0x80000000, 0x80d4c3b2 },   // entry 4, half alpha
+        { juce::Slider::thumbColourId,              0xff42a2f2, 0xffc3c3ee, 0xffc86432 },   // entry 5
+        { juce::TextButton::buttonOnColourId,       0xff3787c9, 0xffa2a2c6, 0xffa65329 },   // entry 5, darkened by 0.2
+        { juce::Slider::trackColourId,              0xff3b3b89, 0xccc8c0ff, 0xff2f6f4f } }; // entry 7
+
+    // Compares lf with one column of the table, for instance &ExpectedColour::light.
+    void expectColours (const MolvexLookAndFeel_V1& lf, juce::uint32 ExpectedColour::* scheme)
+    {
+        for (const auto& expected : expectedColours)
+            EXPECT_EQ (lf.findColour (expected.id).getARGB(), expected.*scheme) << std::hex << expected.id;
+    }
 }
 
 TEST (ThemeScheme, GetColourGivesTheTableAndTransparentOutsideIt)
@@ -99,11 +141,32 @@
     EXPECT_EQ (f (juce::PopupMenu::backgroundColourId), 0xff1a1a1eu);
     EXPECT_EQ (f (0x1005003), 0x00ffff00u);   // no hover tint on a framework keyboard
     EXPECT_EQ (f (0x1005004), 0x00b6b600u);
+    expectColours (lf, &ExpectedColour::dark);
 
     lf.setThemeScheme (MolvexLookAndFeel_V1::makeLightScheme());
     EXPECT_EQ (f (juce::PopupMenu::backgroundColourId), MolvexLookAndFeel_V1::makeLightScheme().getColour (0).getARGB());
     // Entry 7 after halving, c8c0ff, not its base 9080ff: the ids take the applied colours.
     EXPECT_EQ (f (juce::Slider::trackColourId), 0xccc8c0ffu);
+    expectColours (lf, &ExpectedColour::light);
+}
+
+TEST (ThemeScheme, CustomSchemeIsCopiedAndReachesTheIds)
+{
+    MolvexLookAndFeel_V1 lf;
+    auto scheme = makeCustomScheme();
+    lf.setThemeScheme (scheme);
+    expectColours (lf, &ExpectedColour::custom);
+
+    for (int i = 0; i < ThemeScheme::numColours; ++i)
+    {
+        EXPECT_EQ (lf.currentScheme.appliedColours[i].getARGB(), customTable[i]) << i;
+        EXPECT_EQ (lf.currentScheme.baseColours[i].getARGB(), customTable[i] ^ 0x00ffffffu) << i;
+    }
+
+    // What the caller does to its own scheme afterwards has no effect.
+    scheme.appliedColours[5] = juce::Colour (darkTable[5]);
+    lf.applyColourScheme();
+    expectColours (lf, &ExpectedColour::custom);
 }
 
 TEST (ThemeScheme, SwitchingLightThenDarkRestoresAFreshTable)
@@ -124,6 +187,13 @@
 
     for (int id : sampledIds)
         EXPECT_EQ (switched.findColour (id).getARGB(), fresh.findColour (id).getARGB()) << std::hex << id;
+
+    // The stored scheme is dark again too, including the base colours, which no id would show.
+    for (int i = 0; i < ThemeScheme::numColours; ++i)
+    {
+        EXPECT_EQ (switched.currentScheme.appliedColours[i].getARGB(), darkTable[i]) << i;
+        EXPECT_EQ (switched.currentScheme.baseColours[i].getARGB(), darkTable[i]) << i;
+    }
 }
 
 TEST (ThemeScheme, EachLookAndFeelKeepsItsOwnScheme)
@@ -131,6 +201,29 @@
     MolvexLookAndFeel_V1 a, b;
     a.setThemeScheme (MolvexLookAndFeel_V1::makeLightScheme());
     EXPECT_NE (a.findColour (juce::Slider::thumbColourId), b.findColour (juce::Slider::thumbColourId));
-    // Still the dark entry 5, so the scheme given to a was not stored in common.
+    // Still the dark entry 5, so switching a did not write into b's ids.
     EXPECT_EQ (b.findColour (juce::Slider::thumbColourId).getARGB(), 0xff42a2f2u);
-}
+
+    // A scheme stored in common would come out once b applies its own again.
+    b.applyColourScheme();
+    expectColours (b, &ExpectedColour::dark);
+    expectColours (a, &ExpectedColour::light);
+}
+
+TEST (ThemeScheme, EditingTheCurrentSchemeTakesEffectWhenApplied)
+{
+    MolvexLookAndFeel_V1 lf;
+    const auto custom = makeCustomScheme();
+
+    // New base colours alone change nothing, since the ids take the applied ones.
+    for (int i = 0; i < ThemeScheme::numColours; ++i)
+        lf.currentScheme.baseColours[i] = custom.baseColours[i];
+
+    lf.applyColourScheme();
+    expectColours (lf, &ExpectedColour::dark);
+
+    lf.currentScheme = custom;
+    expectColours (lf, &ExpectedColour::dark);   // the ids wait for the call below
+    lf.applyColourScheme();
+    expectColours (lf, &ExpectedColour::custom);
+}
